The command dispatch fuzz target lets one input decide what the next one does. A command run by an operator can mute a caller or change a command's enabled switch, lock or access level, and that state stays for the rest of the process. A failing input may then pass when it is replayed alone, and commands that were switched off stop being exercised. Each input should start with the command settings of the server start and with no caller silenced. Whether the caller is muted should be decided by the input itself, so that this case stays covered.

The target starts one server in LLVMFuzzerInitialize, joins three callers to it and then runs every input in that same process. LLVMFuzzerTestOneInput sets both weapon bans from the switches byte before it dispatches, so that part of the state belongs to the input. The command table and the player slots get no such treatment, although the dispatch depends on both.

A row of the table, tst_Cmd, holds vboEnabled, vboLocked and vinAccess, and tclCommand has members that change each of them by word or by index. The operator among the callers and the server console can probably reach these through ordinary commands. The same holds for the silenced and muted flags in vclPlayerSlot. Once an input has changed such a value, every later input in the process runs against the changed value.

The line that reads fboIsPlayerMuted(caller) already shows the effect. Nothing in the present input mutes anyone, so muted can only become true because an earlier input did it. The target therefore covers the muted say only by luck, and an input that fails in that state does not fail when it is replayed alone.

Take a switches byte of 0x01. Its source is 1 + 1 % 3, which is 2, the client console, and its caller is client 1, the public player. Today muted is false for this byte in a fresh process, but true if an earlier input has muted client 1. With the state set afresh it is false both times, whatever ran before. Now take 0x85: 133 % 3 is 1 and (133 >> 2) % 3 is 0, so source and caller are the same, and both ban bits are clear. Today it means exactly what 0x01 means. With the top bit as the mute switch, client 1 is muted before the dispatch, provided he holds a player slot.

Simply unmuting everyone would make the runs repeatable, but it would also make the muted case unreachable at the point where it is read. That would quietly weaken the target, so the mute has to come from the input. Bit 0x80 has no meaning of its own yet; it only takes part in the two remainders. All combinations stay reachable: for any setting of the three upper bits, the five lower bits still give every pair of source and caller. Saved inputs with that bit set now run with a muted caller, which is acceptable for a fuzz corpus.

For the commands I note the rows once, at the end of the initialization, when the server has started and the callers have joined. Before each dispatch I write back only the two switches and the access level. The names and handlers stay untouched, because the table keeps a private word index built from the names, and rewriting them would gain nothing. Calling fboAddAllCommands again is not an option, since it also registers the words with the engine. Restarting the server for every input would give a cleaner state, but it would cost far too much speed in a fuzz target.

For the callers I look up the slot with finFindSlotByEdict and set both flags through the existing setters. A negative answer means that the player holds no slot, and then there is nothing to set. I go through all three callers and not just the current one, because a flag left on another player would otherwise wait for the input that picks him. The muted value that the later expectations use is still read from fboIsPlayerMuted after the reset, so it follows what the program really holds and not what the switch asked for.

For the server console the caller is null. No caller's edict equals null, so the top bit has no effect there and nobody is muted. I leave the parsed words and the argument line of vclCommand as the previous dispatch left them. The table only empties the words that the last parse filled, so a short line after a long one is a case this target should keep meeting.

The number of callers is needed in two places now, in the choice of the caller and in the reset. I derive it from ctxCallers, so that a fourth name cannot be added to one and forgotten in the other. The reset relies on the callers being clients 1 to 3, which the present choice of the caller assumes as well. The comment on the input format and the one at the top of the file also need to mention the new rule.

What the target should pin down is that the commands' settings and the callers' flags at the start of a dispatch follow from the start-up and the input's own bytes. No existing check has to change. The expectation for a muted say was probably written for any caller, but it is now met regularly instead of rarely, so it deserves attention in the first run. Handlers may alter other settings of the program too; I restrict the reset to the command rows and the two player flags, which bear on whether and how a line is dispatched.

@@ -4,6 +4,8 @@
 // byte but NUL. Checks that the dispatch reads no word beyond the 255th, that the parse state
 // it leaves agrees with the words the engine gave (or with the chat re-split of the said line),
 // and that no line break of player text reaches the middle of a log line or a server command.
+// Every input starts with the commands' settings as the server start left them and with the
+// callers' silenced and muted flags set afresh, whatever the inputs before it changed there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,11 @@
 // Callers by name in the users file; client 1 is a public player.
 const char ctxUsers[] = "\"\" \"Clanny\" \"\" \"c\"\n\"\" \"Oppy\" \"\" \"o\"\n";
 const char* const ctxCallers[] = {"Nobody", "Clanny", "Oppy"};
+// They join first and in this order, as the clients 1 .. cinCallers.
+constexpr int cinCallers = static_cast<int>(std::size(ctxCallers));
+
+// The rows of the command table as the server start left them.
+std::vector<tst_Cmd> vstStartCmds;
 
 // The argument vector the engine answers while the input runs.
 int vinArgc = 0;
@@ -62,6 +69,28 @@
 
 void fvoCheck(bool holds, const char* what) {
     if (!holds) fvoFail(what);
+}
+
+// Sets afresh what a handler of one input may change and the dispatch of the next one reads:
+// each command's switches and access level as the start left them, no caller silenced, and no
+// caller muted but the given one (null: none at all). The names and handlers of the rows stay,
+// since the table's word index is built from them; so do the parsed words of the last line,
+// which the next parse has to empty itself.
+void fvoResetDispatchState(const edict_t* mutedCaller) {
+    for (std::size_t row = 0; row < vstStartCmds.size(); ++row) {
+        const tst_Cmd& start = vstStartCmds[row];
+        tst_Cmd& entry = vclCommand.vstCmds[row];
+        entry.vboEnabled = start.vboEnabled;
+        entry.vboLocked = start.vboLocked;
+        entry.vinAccess = start.vinAccess;
+    }
+    for (int client = 1; client <= cinCallers; ++client) {
+        edict_t* edict = vclSimEngine.vclEdicts.fptEdict(client);
+        const int slot = vclPlayerSlot.finFindSlotByEdict(edict);
+        if (slot < 0) continue;
+        vclPlayerSlot.fboSetSlotSilenced(slot, false);
+        vclPlayerSlot.fboSetSlotMuted(slot, edict == mutedCaller);
+    }
 }
 
 std::string ftxLower(std::string text) {
@@ -144,6 +173,7 @@
         const int index = vclServer.finConnect(client);
         if (index == 0 || !vclServer.fboPutInServer(index)) fvoFail("a caller did not join");
     }
+    vstStartCmds.assign(vclCommand.vstCmds, vclCommand.vstCmds + vclCommand.vinNumCommands);
     // From here the library reads the input's words, and its server commands stay here.
     vstEngineFuncs.pfnCmd_Argc = &finArgc;
     vstEngineFuncs.pfnCmd_Argv = &fptArgv;
@@ -152,8 +182,9 @@
     return 0;
 }
 
-// Input: a byte of switches (source, caller, humans' bans), two bytes of word count, then the
-// argument line and the words, each ended by a NUL byte.
+// Input: a byte of switches (source, caller, humans' bans, and in its top bit whether the caller
+// is muted), two bytes of word count, then the argument line and the words, each ended by a NUL
+// byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zorv_fuzz::tclWorkFolder::tclInside inside(vclFolder);
     if (size < 3) return 0;
@@ -175,7 +206,7 @@
     const int source = 1 + switches % 3;
     edict_t* caller = source == cinSourceServerConsole
                           ? nullptr
-                          : vclSimEngine.vclEdicts.fptEdict(1 + (switches >> 2) % 3);
+                          : vclSimEngine.vclEdicts.fptEdict(1 + (switches >> 2) % cinCallers);
     vclWeapon.fvoSetGlobalWeaponBanFlag((switches & 0x20) != 0 ? cinBanTargetHumans : 0);
     vclWeapon.fvoSetAllWeaponBan((switches & 0x40) != 0);
     if (finLogSize() > 1000000) {
@@ -183,6 +214,8 @@
         fs::remove(cstGeneralLog, ignored);
     }
     const std::uintmax_t logSize = finLogSize();
+    // The server console has no caller to mute: the top bit changes nothing there.
+    fvoResetDispatchState((switches & 0x80) != 0 ? caller : nullptr);
     // A muted player's say from the console is swallowed before it is re-split.
     const bool muted = caller != nullptr && vclPlayerSlot.fboIsPlayerMuted(caller);
 
